The two-colour vertical gradients in the window art are each set up by hand. The window panel, banner, tip bubble, close button and painted text all repeat the same steps to create a cairo pattern, add its end colours, select it and release it after painting. The drawing code is harder to read for it, and any copy that loses its release leaks a pattern. These gradients should be described in one place, so that each shape states just its extent and its two colours. The rendered images must stay exactly as they are.

The code paints its two-colour vertical gradients in one fixed way. It calls cairo_pattern_create_linear with both x coordinates at 0, adds one colour at offset 0 and another at offset 1, passes the pattern to cairo_set_source, paints, and then calls cairo_pattern_destroy. The sequence appears for a wood rim and a cream face twice each, for the cream face of the bubble, for the amber disc of the close button and for the letters of painted text. What differs between them is the start and end y, the two colours and the paint call.

The cost is mostly in reading and in ownership. A reader who wants to know that a face runs from kCreamTop to kCreamBottom has to get through five lines of pattern handling around that one fact. The release is also separated from the creation by the paint call, so each copy needs somebody to remember it. No present copy forgets it, so I am not fixing a leak. I am removing the repetition that makes one easy to introduce.

I will add a small helper, verticalSource, next to the shared colour constants. It takes the context, the two y coordinates and the two colours, and it leaves the gradient as the current source. The name follows the existing source helper in the canvas header, which does the same job for a flat colour. The helper can use the stop function from that header, whose alpha defaults to 1, so it needs no new include.

The helper releases the pattern before the caller paints, whereas the present code releases it afterwards. That is safe because cairo_set_source takes its own reference, as the comment beside the first wood gradient already says. The context keeps the pattern alive until another source replaces it or the context itself is destroyed. I will move that comment into the helper, because that is where the early release needs explaining.

I considered a helper that also fills the path, but the paint calls are not uniform. The wood rims use cairo_fill, the bubble and the disc use cairo_fill_preserve because their outline is stroked next, and the text uses cairo_mask_surface with the letters as the mask. A filling helper would need a mode argument or several variants. If it only sets the source, the paint call stays at the call site, where the comment about keeping the path still makes sense. Setting a source does not touch the current path either, so the helper can be called between roundedRect and the fill.

I also considered a general helper that takes a list of stops and an axis. That would suit a gradient with a middle colour or one that runs horizontally, but every simple call would then have to spell out offsets and an axis that never vary. Gradients of those other shapes can keep their explicit patterns, and the helper's comment says that it handles two colours and runs downwards.

The text gradient needs slightly more care than the others. It calls cairo_pattern_add_color_stop_rgb with the float arrays of TextPaint, while the other gradients go through stop and therefore through the rgba variant. An opaque rgb stop is the same as an rgba stop with alpha 1, so the result does not change. Building an Rgb from paint.top and paint.bottom widens float to double, which is the conversion that the cairo call already performs, and it is not a narrowing conversion inside braces.

For a concrete check, I take the values from the comment above the text gradient: bh is 48 and outlinePx is 3. Today the pattern runs from 3 + 12 = 15 to 3 + 38.4 = 41.4, with paint.top at the start and paint.bottom at the end. The new call passes the same two expressions as y0 and y1, so the pattern again runs from 15 to 41.4 with the same end colours. The mask is still placed at outlinePx on both axes.

The banner's face gives a second check. With m at 3, in at 7 and an image 112 px high, the gradient runs from y = 10 to y = 102, both now and through the helper. Halfway, at y = 56, both give the mean of the two creams, which is 1.0, 0.96, 0.855. The coordinates reach the same cairo function as doubles in the same order, so there is no new rounding to consider.

No caller has to change, because the public functions keep their signatures and the helper stays in the anonymous namespace. The current tests build panels and text images and should pass as they are. The property worth pinning is that the pixels are identical, so the most useful check is to compare the panel, banner, bubble slices, close button and one line of text byte for byte before and after the refactoring. A lasting test could sample a column of the banner's face and assert that its top is lighter than its foot, which would catch y0 and y1 or the two colours being swapped.

@@ -27,6 +27,18 @@
 constexpr Rgb kRimBottom{0.85, 0.45, 0.12};
 constexpr Rgb kCreamTop{1.0, 0.99, 0.93};
 constexpr Rgb kCreamBottom{1.0, 0.93, 0.78};
+
+// Makes a two-colour gradient, running down from y0 to y1, the current source. The path is left
+// alone, so this can be called between laying a shape and filling it.
+void verticalSource(cairo_t* cr, double y0, double y1, Rgb top, Rgb bottom) {
+    cairo_pattern_t* grad = cairo_pattern_create_linear(0, y0, 0, y1);
+    stop(grad, 0, top);
+    stop(grad, 1, bottom);
+    cairo_set_source(cr, grad);
+    // cairo_set_source took its own reference, so this just gives up ours; the context keeps the
+    // pattern alive for the painting that follows.
+    cairo_pattern_destroy(grad);
+}
 
 // A text line as a cairo mask, from the UI font. Null when it cannot render.
 cairo_surface_t* textMask(TTF_Font* font, const std::string& text) {
@@ -74,13 +86,8 @@
     cairo_set_source_rgb(cr, 0.62, 0.30, 0.08);
     cairo_fill(cr);
     roundedRect(cr, m, m, w - 2 * m, h - 2 * m - 8, r);
-    cairo_pattern_t* wood = cairo_pattern_create_linear(0, 0, 0, h);
-    stop(wood, 0, kRimTop);
-    stop(wood, 1, kRimBottom);
-    cairo_set_source(cr, wood);
-    cairo_fill(cr);
-    // cairo_set_source took its own reference, so this just gives up ours.
-    cairo_pattern_destroy(wood);
+    verticalSource(cr, 0, h, kRimTop, kRimBottom);
+    cairo_fill(cr);
     // A light bevel line along the rim's top.
     roundedRect(cr, m + 3, m + 3, w - 2 * m - 6, h - 2 * m - 14, r - 3);
     cairo_set_source_rgba(cr, 1, 0.92, 0.7, 0.6);
@@ -88,13 +95,9 @@
     cairo_stroke(cr);
     const double fx = m + rim, fy = m + rim, fw = w - 2 * (m + rim), fh = h - 2 * (m + rim) - 8;
     roundedRect(cr, fx, fy, fw, fh, r - rim * 0.6);
-    cairo_pattern_t* face = cairo_pattern_create_linear(0, fy, 0, fy + fh);
-    stop(face, 0, kCreamTop);
-    stop(face, 1, kCreamBottom);
-    cairo_set_source(cr, face);
+    verticalSource(cr, fy, fy + fh, kCreamTop, kCreamBottom);
     // The path is kept because the same outline is stroked below; a plain fill would clear it.
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(face);
     cairo_set_source_rgba(cr, 0.6, 0.32, 0.08, 0.45);
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
@@ -186,12 +189,9 @@
     }
     // The gradient runs over the part of the line where the letters mostly sit, and its end
     // colours continue beyond. With bh = 48 and an outline of 3 it goes from y = 15 to 41.4.
-    cairo_pattern_t* grad = cairo_pattern_create_linear(0, outlinePx + bh * 0.25, 0, outlinePx + bh * 0.8);
-    cairo_pattern_add_color_stop_rgb(grad, 0, paint.top[0], paint.top[1], paint.top[2]);
-    cairo_pattern_add_color_stop_rgb(grad, 1, paint.bottom[0], paint.bottom[1], paint.bottom[2]);
-    cairo_set_source(cr, grad);
+    verticalSource(cr, outlinePx + bh * 0.25, outlinePx + bh * 0.8, Rgb{paint.top[0], paint.top[1], paint.top[2]},
+                   Rgb{paint.bottom[0], paint.bottom[1], paint.bottom[2]});
     cairo_mask_surface(cr, body, outlinePx, outlinePx);
-    cairo_pattern_destroy(grad);
     cairo_surface_destroy(body);
     if (rim) cairo_surface_destroy(rim);
     return canvas.image();
@@ -215,12 +215,8 @@
     cairo_set_source_rgba(cr, 0, 0, 0, 0.25);
     cairo_fill(cr);
     roundedRect(cr, m, m, w - 2 * m, h - 2 * m - shadow, r);
-    cairo_pattern_t* face = cairo_pattern_create_linear(0, m, 0, h - m - shadow);
-    stop(face, 0, kCreamTop);
-    stop(face, 1, kCreamBottom);
-    cairo_set_source(cr, face);
+    verticalSource(cr, m, h - m - shadow, kCreamTop, kCreamBottom);
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(face);
     cairo_set_source_rgb(cr, 0.62, 0.34, 0.10);
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
@@ -255,12 +251,8 @@
     cairo_set_source_rgba(cr, 0, 0, 0, 0.3);
     cairo_fill(cr);
     cairo_arc(cr, c, c, r, 0, 2 * M_PI);
-    cairo_pattern_t* disc = cairo_pattern_create_linear(0, c - r, 0, c + r);
-    stop(disc, 0, Rgb{1.0, 0.78, 0.32});
-    stop(disc, 1, Rgb{0.90, 0.50, 0.12});
-    cairo_set_source(cr, disc);
+    verticalSource(cr, c - r, c + r, Rgb{1.0, 0.78, 0.32}, Rgb{0.90, 0.50, 0.12});
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(disc);
     cairo_set_source_rgb(cr, 0.50, 0.25, 0.06);
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
@@ -329,20 +321,12 @@
     cairo_set_source_rgba(cr, 0, 0, 0, 0.28);
     cairo_fill(cr);
     roundedRect(cr, m, m, w - 2 * m, h - 2 * m - 4, r);
-    cairo_pattern_t* wood = cairo_pattern_create_linear(0, 0, 0, h);
-    stop(wood, 0, kRimTop);
-    stop(wood, 1, kRimBottom);
-    cairo_set_source(cr, wood);
-    cairo_fill(cr);
-    cairo_pattern_destroy(wood);
+    verticalSource(cr, 0, h, kRimTop, kRimBottom);
+    cairo_fill(cr);
     const double in = 7;
     roundedRect(cr, m + in, m + in, w - 2 * (m + in), h - 2 * (m + in) - 4, r - in);
-    cairo_pattern_t* face = cairo_pattern_create_linear(0, m + in, 0, h - m - in);
-    stop(face, 0, kCreamTop);
-    stop(face, 1, kCreamBottom);
-    cairo_set_source(cr, face);
-    cairo_fill(cr);
-    cairo_pattern_destroy(face);
+    verticalSource(cr, m + in, h - m - in, kCreamTop, kCreamBottom);
+    cairo_fill(cr);
     // The icon's well, under the 44 px icon centred 62 px left of the middle.
     const double cx = w / 2.0 - 62 * kArtScale, cy = (h - 4) / 2.0;
     cairo_arc(cr, cx, cy, 25 * kArtScale, 0, 2 * M_PI);
